When a wait in the in-process engine tests runs out, the failure says little about where the game stopped: often a bare state number, and through `runUntil` only what the call itself adds. On a slow machine, a loading thread that is still busy then looks the same as a dialog nobody closed. A wait on the script that runs out should report the state by number and name, how many frames were stepped, what is still loading and which dialog is open. The wait for the map should also say how many case pages were passed. No check may be weakened.

The in-process tests drive the game frame by frame and wait for a condition with `realwork::StepUntil`, which is bounded by real time because the menu and the game load on threads. When such a wait runs out, the test log is often the only evidence left. A timeout of this kind depends on the load of the machine and is hard to repeat, so the failure text has to carry enough to tell the causes apart.

At present it does not. `ChooseTesterWhileTheMenuBuilds` fails with "state " and a number. The wait for the idle menu streams `script->GetState()` with no label at all. The `runUntil` lambda hands back only the result of `StepUntil`, so a call that streams nothing of its own reports just that the expression was false. In the fade-in test and the dialogs test the result of `StepUntil` is dropped, and the next check compares state numbers.

Take a menu that never finishes loading, with the script in state 8. `ChooseTesterWhileTheMenuBuilds` now says "state 8", and the reader has to look up the enum and still does not know whether the loading thread is at work. With the new text the same failure reads, for 512 steps, "not reached after 512 frames: state 8 (BuildMenu), menu resources not loaded, menu loading thread held, no dialog open". That points at the loading and not at a dialog or a lost click. The opposite case, state 11 with dialog 1 open, reads "state 11 (MenuIdle), menu resources loaded, dialog 1 open", and `kDialogPlayAs` is 1.

Everything this text needs is already public on `AppScript`: `MenuResourcesLoaded`, the two loading-thread getters, `GetCast` and the state itself. I therefore put the description into one function that takes an `AppScript*`. `TheScript` and `AnimatedAppScript` pointers convert to it, so the three tests and the shared helper can use the same wording. The function only reads, and it runs only after a wait has already failed, so it cannot disturb a passing run.

The state name needs a little care, because there are two tables. `kAppScriptStateNames` ends with `AppStateGameBegin`, which is 100, and the game script takes over from there. I take the application table for states up to and including 100 and `kGameScriptStateNames` above that, so 100 is certain to print as GameBegin. The number is printed beside the name in any case, which keeps the text useful for a state that neither table lists.

I could stream the description at each `ASSERT_TRUE`, but then a wait added later would easily miss it. A better place is a thin wrapper around `realwork::StepUntil` that returns a `::testing::AssertionResult`. `ChooseTesterWhileTheMenuBuilds` already returns that type, and `ASSERT_TRUE` prints its message without help from the caller. Once `runUntil` returns it, the waits written through that lambda gain the report with no change to the calls themselves. The time limit stays with `StepUntil`, so no wait becomes longer or shorter.

The wrapper also counts the frames it steps. The bound is real time, so the count separates two situations that otherwise look alike: a machine so busy that it managed only a handful of frames, and a game that ran thousands of them without moving on. The counter lives in a lambda around the caller's frame function, so the fake clock advances exactly as before.

In the fade-in test and the dialogs test I keep `EXPECT_GE` and `ASSERT_EQ` on the state as they are and append the message of the wait's result. Replacing them with a check of the result alone would probably be equivalent, but it would drop the direct comparison of the state, and there is no reason to give that up for a better text. When the wait succeeds its message is empty, and it is streamed only if the comparison fails.

Two existing messages change because the report now covers part of them. The idle-menu wait no longer needs its bare number, which would only repeat the state. The map wait no longer needs to look up the state name itself, but it keeps the screen type, which the description does not include. I add `casePages` there, since the check on that count comes after the assertion and is never reached when the wait fails. With 0 pages the intro's page was never continued, while with 1 or more the trouble lies after it.

A few edge cases remain. `GetCast` is null without a manager, so the description skips the dialog part then. A loading thread stays with the script until `DoScript` sees that it has ended, so I write "held" and not "running", which would claim too much. No separate test of the text seems worthwhile, because these are failure messages and the existing conditions and comparisons still decide every outcome.

@@ -69,6 +69,44 @@
   }
 }
 
+// Where the script stands, for the message of a wait that ran out: its state
+// by number and name, what is loaded or still loading, and the open dialog.
+// (A loading thread is held until the script has seen it end.)
+std::string WhereTheScriptIs(AppScript* script) {
+  const int state = script->GetState();
+  std::ostringstream out;
+  out << "state " << state << " ("
+      << (state <= AppStateGameBegin ? statenames::Name(kAppScriptStateNames, state)
+                                     : statenames::Name(kGameScriptStateNames, state))
+      << "), menu resources " << (script->MenuResourcesLoaded() ? "loaded" : "not loaded");
+  if (script->GetMenuLoadingThread() != nullptr) out << ", menu loading thread held";
+  if (script->GetGameLoadingThread() != nullptr) out << ", game loading thread held";
+  if (Cast* cast = script->GetCast()) {
+    if (auto* dialog = cast->GetDialog()) {
+      out << ", dialog " << dialog->GetID() << " open";
+    } else {
+      out << ", no dialog open";
+    }
+  }
+  return out.str();
+}
+
+// realwork::StepUntil for a wait on the script: a failure says how many
+// frames were stepped (few: a busy machine; many: the game does not move on)
+// and where the script stands.
+template <class Done, class Frame>
+::testing::AssertionResult StepScriptUntil(AppScript* script, const Done& done,
+                                           const Frame& frame) {
+  int stepped = 0;
+  const auto counted = [&] {
+    ++stepped;
+    frame();
+  };
+  if (realwork::StepUntil(done, counted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not reached after " << stepped << " frames: " << WhereTheScriptIs(script);
+}
+
 // Frames until the menu is built and fading in, then a returning player
 // "Tester", as the play-as dialog of an earlier start would have chosen him,
 // so no dialog comes up over the menu.
@@ -78,8 +116,8 @@
     return script->GetState() == AppStateBuildMenu && script->GetMenuButton(1) != nullptr;
   };
   // The menu loads on a thread: the wait is bounded by real time.
-  if (!realwork::StepUntil(building, frame))
-    return ::testing::AssertionFailure() << "state " << script->GetState();
+  const ::testing::AssertionResult built = StepScriptUntil(script, building, frame);
+  if (!built) return built;
   ConfigFilePlayers* players = script->GetPlayers();
   if (players == nullptr) return ::testing::AssertionFailure() << "no players list";
   players->AddPlayer(u"Tester");
@@ -287,7 +325,7 @@
     // Frames of 40 ms until done() holds: the menu and the game load on
     // threads, so each wait is bounded by real time.
     auto runUntil = [&](const auto& done) {
-      return realwork::StepUntil(done, [&] {
+      return StepScriptUntil(script, done, [&] {
         ticks.Advance(40);
         game.DoIt();
       });
@@ -305,7 +343,7 @@
       mouse(manager).Click(testmouse::Centre(*member), testmouse::Clicking().MovingFirst());
     };
     auto inState = [&](int state) { return [&, state] { return script->GetState() == state; }; };
-    ASSERT_TRUE(runUntil(inState(AppStateMenuIdle))) << script->GetState();
+    ASSERT_TRUE(runUntil(inState(AppStateMenuIdle)));
     for (int id : {1, 2, 11, 12, 13, 14, 15, 17}) {
       ASSERT_NE(nullptr, script->GetMenuButton(id)) << id;
       EXPECT_TRUE(script->GetMenuButton(id)->IsVisible()) << id;
@@ -378,8 +416,7 @@
       }
       CMDorsaScreen* map = script->GetScreen(ScreenMap);
       return script->GetScreenType() == ScreenMap && map != nullptr && map->IsActive();
-    })) << statenames::Name(kGameScriptStateNames, script->GetState())
-        << " on screen " << script->GetScreenType();
+    })) << "on screen " << script->GetScreenType() << " after " << casePages << " case pages";
     EXPECT_GE(casePages, 1) << "the intro's case opened on its page";
     EXPECT_EQ(1, state->GetLevel());
     auto* map = dynamic_cast<CMapScreen*>(script->GetScreen(ScreenMap));
@@ -431,8 +468,10 @@
     }
     testmouse::Mouse(testmouse::Calls(manager), frame)
         .Click(testmouse::Centre(*play), testmouse::Clicking().MovingFirst().HeldFor(0));
-    realwork::StepUntil([&] { return script->GetState() >= AppStateGameBegin; }, frame);
-    EXPECT_GE(script->GetState(), AppStateGameBegin) << "PLAY started the game";
+    const ::testing::AssertionResult started = StepScriptUntil(
+        script, [&] { return script->GetState() >= AppStateGameBegin; }, frame);
+    EXPECT_GE(script->GetState(), AppStateGameBegin)
+        << "PLAY started the game: " << started.message();
     EXPECT_EQ(1, script->GetGameVariant());
     game.OnExit();
   }
@@ -468,8 +507,9 @@
       mouse.Click(at, testmouse::Clicking().MovingFirst().ThenFrames(10));
     };
     ASSERT_TRUE(ChooseTesterWhileTheMenuBuilds(script, [&] { frames(40); }));
-    realwork::StepUntil([&] { return script->GetState() == AppStateMenuIdle; }, [&] { frames(40); });
-    ASSERT_EQ(AppStateMenuIdle, script->GetState());
+    const ::testing::AssertionResult idle = StepScriptUntil(
+        script, [&] { return script->GetState() == AppStateMenuIdle; }, [&] { frames(40); });
+    ASSERT_EQ(AppStateMenuIdle, script->GetState()) << idle.message();
     CastMember* rulesButton = script->GetMenuButton(kMenuButtonRules);
     ASSERT_NE(nullptr, rulesButton);
     click(testmouse::Centre(*rulesButton));
